The probe's legend test covers few of the command lines that must be refused. No row gives --legend a known mode while leaving out --png, and combined faults are barely covered. A refused run also passes when it leaves an empty or broken out.png behind, since that counts as size 0x0 too. Please cover these invalid combinations, and make the test fail on a leftover or unreadable picture and on a crashed probe, so that wrong refusals cannot slip through.

The comment in run_data states the rule: --tlinear labels need --legend, and --legend needs --png and a known mode. The rows beneath it pin that rule only in part. The row "--legend" lacks both --png and a mode, so it would still give "2 1 0x0" if the probe checked the mode and forgot about --png. The rows "--png out.png --legend --tlinear mid" and "--png out.png --tlinear low" each isolate one fault, but the missing --png has no such row.

The simplest way to isolate it is "--legend --tlinear low", where the mode is known and only --png is absent. I also want the three single faults in a fuller command line with --palette iron and --invert, because these options are valid and must not hide the fault. Then come three rows with two faults at once: "--tlinear low" without --png and --legend, "--legend --tlinear mid", and "--png out.png --tlinear mid". All seven follow from the stated rule, so I expect exit code 2 and the usage for each. I leave out combinations whose result the rule does not settle.

The second weakness is in how run() measures the picture. It loads out.png into a QImage and uses its width and height, and a QImage that fails to load is 0x0. A missing file and a damaged file therefore look the same. Suppose the probe gets "--png out.png --legend --tlinear mid", opens out.png, and then refuses with exit code 2 and the usage. The empty file gives "2 1 0x0" today, and the row passes. With a comparison of QFile::exists(png) against exitCode() == 0, the same run compares true with false and fails. When no file is written, both sides are false and the outcome comparison decides as before.

An alternative is to add a fourth field to the outcome string. That would change every row for something that follows from the exit code, because a successful run here always has --png and a refused one must write nothing. A single comparison in run() covers old and new rows alike. It also catches an exit code of 0 without a file, while an exit code of 0 with an unreadable file still fails on its 0x0 size.

The existence check only makes sense if the file is really gone before the probe starts. At present the result of QFile::remove is ignored, so a picture that cannot be deleted would be taken for the new run's. I cannot simply verify the return value, since remove returns false when there is nothing to delete, which is the normal case on a fresh scratch folder. Checking that the path no longer exists handles both situations.

Finally, waitForFinished also returns true for a process that crashed, and QProcess documents exitCode() as valid only after a normal exit. A crash would probably fail the outcome comparison anyway, but with a meaningless number in the message. Comparing exitStatus() with QProcess::NormalExit first names the actual problem. The comment above run_data should also say what 0x0 now stands for, since a reader of the rows depends on it.

@@ -12,10 +12,22 @@
 private slots:
     // The probe's exit code, whether its usage went to standard error and the
     // size of "out.png", for a 160 x 128 frame of raw 1500 shown over 1000..2000.
+    // 0x0 stands for no file: run() fails on a file that is there but unreadable.
     void run_data() {
         QTest::addColumn<QString>("outcome");
         // --tlinear labels need --legend, --legend needs --png and a known mode.
         QTest::newRow("--legend") << "2 1 0x0";
+        // A known mode does not make up for the missing --png.
+        QTest::newRow("--legend --tlinear low") << "2 1 0x0";
+        // The iron line accepted below with one fault each: no --png, no --legend,
+        // an unknown mode. The valid --palette and --invert do not hide it.
+        QTest::newRow("--palette iron --invert --legend --tlinear low") << "2 1 0x0";
+        QTest::newRow("--png out.png --palette iron --invert --tlinear low") << "2 1 0x0";
+        QTest::newRow("--png out.png --palette iron --invert --legend --tlinear mid") << "2 1 0x0";
+        // Two faults at once are refused like either of them.
+        QTest::newRow("--tlinear low") << "2 1 0x0";
+        QTest::newRow("--legend --tlinear mid") << "2 1 0x0";
+        QTest::newRow("--png out.png --tlinear mid") << "2 1 0x0";
         QTest::newRow("--png out.png --legend --tlinear mid") << "2 1 0x0";
         QTest::newRow("--png out.png --tlinear low") << "2 1 0x0";
         QTest::newRow("--png out.png --palette gray") << "0 0 160x128";
@@ -24,7 +36,10 @@
     }
     void run() {
         const QString dir = testsupport::scratchDir();
-        QFile::remove(dir + "/out.png");
+        const QString png = dir + "/out.png";
+        // A picture left from an earlier run would be taken for this one's.
+        QFile::remove(png);
+        QVERIFY(!QFile::exists(png));
         const auto words = synth::makeWordStream(std::vector<uint16_t>(20480, 1500), 160, 128, {});
         QVERIFY(synth::writeFile(dir + "/flat.THR", synth::makeRawFrame({}, words)));
         QProcess process;
@@ -32,7 +47,12 @@
         process.start(KALORIX_PROBE_PATH, QStringList{"flat.THR", "--range", "1000", "2000"} +
                                               QString(QTest::currentDataTag()).split(' '));
         QVERIFY(process.waitForFinished(120000));
-        const QImage image(dir + "/out.png");
+        // The exit code means nothing after a crash.
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        // A broken file loads as 0x0 just like a missing one, so look for the file
+        // itself: a refused run leaves none, a successful one always does.
+        QCOMPARE(QFile::exists(png), process.exitCode() == 0);
+        const QImage image(png);
         QTEST(QString::asprintf("%d %d %dx%d", process.exitCode(),
                                 process.readAllStandardError().contains("--tlinear <MODE>"),
                                 image.width(), image.height()),
